The tests for the day's items CSV miss several promises of its contract. The second tax is zero in every expected line, so a wrong value in that column could go unnoticed. Sales always appear in ascending transaction number, so sales log order and number order look the same. No check covers an item line added later to a refund, an item line whose transaction number has no sale, or a day with an items log but no sales log. Please cover these cases, keeping every existing expectation, because this text is mailed and uploaded to head office.

The CSV contract says that each sold line carries non-taxable, taxable, tax 1, tax 2, cost and total, and that transactions follow the order of saleslog.dat. It also says that only lines of the day's transactions whose payment type does not begin with "P" or "R" appear. The text is mailed as the daily items and uploaded to head office, so a shifted column or a stray line would leave the shop unseen. I want the tests to fail on such mistakes.

The second tax is the weakest point. ReportArchive::add takes ArchiveLine values, and ArchiveLine has no field for a second tax, so each line it archives has taxTwo at zero. The late line that is built by hand in the last test sets only the transaction number, item number, description and total. Its expected text is "3,C,0.00,0.00,0.00,0.00,0.00,3.00,1,0,Cash". If the code printed another zero field in the tax 2 column, that text would be identical.

Order has a similar blind spot. The archive helper numbers each transaction one higher than the previous one, so in the last test sale 1 stands before sale 2 in both the log and the numbering. An implementation that sorted by transaction number would give the same text as one that follows the sales log. To separate the two, I need a sale with a lower number behind one with a higher number. Setting the public lastNumber member between calls to add does that without touching the shared helper.

The late line already shows how to put a record into the items log on its own: fill a SoldItemRecord and append its bytes. The new cases need that three more times, so I move it into a small local function, appendLine, which takes the transaction number, item number, description, taxable amount, second tax and total. The existing case becomes a single call with zero for taxable and second tax and 3 for the total, which yields the same record bytes. I keep total as a separate argument because line C has a total of 3 with every other amount at zero, and that proves the total is read from the record instead of being summed.

I considered giving ArchiveLine a second tax field instead. That would change a header the other report tests probably share, and it would still not produce a line without a sale. A local function keeps the change with the tests that need it.

For the tax case, sale 1 is of type "Credit" and has a first line with a taxable amount of 4, a first tax of 0.4 and a cost of 2. A second line, WINE, has a taxable amount of 8, a second tax of 0.5 and a total of 8.5. The expected lines are "1,A,0.00,4.00,0.40,0.00,2.00,4.40,1,1,Credit" and "12,WINE,0.00,8.00,0.00,0.50,0.00,8.50,1,0,Credit". On the WINE line both neighbours of the 0.50 are 0.00, so swapping the second tax with the first tax or with the cost breaks the check. The clerk is 0 there because appendLine leaves that field at zero, just as the hand-made line does now.

For order and omission, lastNumber starts at 8, so the refund gets number 9 and the cash sale gets 10. I then set lastNumber to 2, and the EFT sale gets number 3. Sorting by number would put item 3 first, whereas the contract puts item 2 of transaction 10 first. After these sales the items log gains one more line for refund 9 and one line for number 59, which belongs to no transaction. Neither may appear. The first shows that skipping a refund also covers a line that stands apart from its others, and the second shows that an item line alone never creates output.

The status test checks an empty day and a day with only the sales log, but not the reverse. With itemslog.dat present and saleslog.dat missing, the contract still gives NoSalesLog, so I add a second archive holding just an empty items log. It has to be separate, because the first archive already has its sales log by that point.

I leave the Unreadable status alone, since a file that exists but cannot be read depends on the permissions and platform of the test run. The number of the second sale in the last test keeps coming from std::to_string, and its three expected lines stay as they are. The opening comment describes what the tests check, so it gains the omitted lines and the second tax column.

@@ -3,7 +3,8 @@
  * missing sales log and a missing items log give different statuses, and two empty logs give empty
  * text. Refund and payment sales add no lines. The others follow in sale order, with the category
  * column only on request. Item lines are joined to their sale by transaction number, wherever they
- * sit in the items log.
+ * sit in the items log. Item lines whose transaction is not a listed sale are left out, and the
+ * second tax has its own column before the cost.
  */
 #include "reports/logic/day_items_csv.h"
 
@@ -17,6 +18,21 @@
 // Matches the year, month and day passed to dayItemsCsv, so the archived logs sit where it reads.
 const CalendarDay kDay {2026, 12, 8};
 
+// Appends one line of transaction `number` to the items log alone. The amounts not passed, and
+// the clerk, stay 0.
+void appendLine(const test::ReportArchive &archive, int64_t number, int64_t item,
+    const char *description, float taxable, float taxTwo, float total)
+{
+    SoldItemRecord line {};
+    line.transactionNumber = number;
+    line.itemNumber = item;
+    writeText(line.description, description);
+    line.taxable = taxable;
+    line.taxTwo = taxTwo;
+    line.total = total;
+    archive.append(kDay, "itemslog.dat", std::string(reinterpret_cast<const char *>(&line), sizeof line));
+}
+
 TEST(DayItemsCsv, AMissingSalesLogOrItemsLogIsToldApart)
 {
     test::ReportArchive archive;
@@ -29,6 +45,12 @@
     const DayItemsCsv empty = dayItemsCsv(archive.dir(), 2026, 12, 8, false);
     EXPECT_EQ(empty.status, DayItemsCsvStatus::Written);
     EXPECT_EQ(empty.text, "");
+
+    // An items log on its own does not make up for the sales log.
+    test::ReportArchive itemsOnly;
+    itemsOnly.append(kDay, "itemslog.dat", "");
+    EXPECT_EQ(dayItemsCsv(itemsOnly.dir(), 2026, 12, 8, false).status,
+        DayItemsCsvStatus::NoSalesLog);
 }
 
 TEST(DayItemsCsv, SalesLinesInSaleOrderWithoutRefundsOrAccountPayments)
@@ -63,12 +85,7 @@
     const int64_t first = archive.add(kDay, "Cash", {{1, "A", 0, 1, 0, 0, 0}});
     const int64_t second = archive.add(kDay, "CH", {{2, "B", 0, 2, 0, 0, 0}});
     // A later line of the first sale after the second sale's lines.
-    SoldItemRecord late {};
-    late.transactionNumber = first;
-    late.itemNumber = 3;
-    writeFixedText(late.description, sizeof late.description, "C");
-    late.total = 3;
-    archive.append(kDay, "itemslog.dat", std::string(reinterpret_cast<const char *>(&late), sizeof late));
+    appendLine(archive, first, 3, "C", 0, 0, 3);
 
     EXPECT_EQ(dayItemsCsv(archive.dir(), 2026, 12, 8, false).text,
         "1,A,1.00,0.00,0.00,0.00,0.00,1.00,1,1,Cash\r\n"
@@ -76,5 +93,34 @@
         "2,B,2.00,0.00,0.00,0.00,0.00,2.00," + std::to_string(second) + ",1,CH\r\n");
 }
 
+TEST(DayItemsCsv, TheSecondTaxStandsBetweenTheFirstTaxAndTheCost)
+{
+    test::ReportArchive archive;
+    const int64_t sale = archive.add(kDay, "Credit", {{1, "A", 0, 0, 4, 0.4f, 2}});
+    appendLine(archive, sale, 12, "WINE", 8, 0.5f, 8.5f);
+
+    EXPECT_EQ(dayItemsCsv(archive.dir(), 2026, 12, 8, false).text,
+        "1,A,0.00,4.00,0.40,0.00,2.00,4.40,1,1,Credit\r\n"
+        "12,WINE,0.00,8.00,0.00,0.50,0.00,8.50,1,0,Credit\r\n");
+}
+
+TEST(DayItemsCsv, SalesFollowTheSalesLogAndLinesWithoutAListedSaleAreLeftOut)
+{
+    test::ReportArchive archive;
+    archive.lastNumber = 8;
+    const int64_t refund = archive.add(kDay, "Refund", {{1, "A", 0, 1, 0, 0, 0}});
+    archive.add(kDay, "Cash", {{2, "B", 0, 2, 0, 0, 0}});
+    // The next sale gets number 3, below the 10 of the sale before it in the log.
+    archive.lastNumber = 2;
+    archive.add(kDay, "EFT", {{3, "C", 0, 3, 0, 0, 0}});
+    // A later line of the refund, and a line whose number no transaction has.
+    appendLine(archive, refund, 4, "D", 0, 0, 4);
+    appendLine(archive, refund + 50, 5, "E", 0, 0, 5);
+
+    EXPECT_EQ(dayItemsCsv(archive.dir(), 2026, 12, 8, false).text,
+        "2,B,2.00,0.00,0.00,0.00,0.00,2.00,10,1,Cash\r\n"
+        "3,C,3.00,0.00,0.00,0.00,0.00,3.00,3,1,EFT\r\n");
+}
+
 } // namespace
 } // namespace ovix
